When a request is refused with 413, 414 or 416 and no handler has written a body, the sandbox only says that the request failed with that number. The message should state the cause in Chinese, so that client developers can tell what to correct.

The error handler leaves a reply alone when `res.body` is already filled. Otherwise it composes `msg` with a single conditional: 404 gets a sentence with the method and path, and any other status gets `请求失败 (HTTP {})`. A 413, a 414 and a 416 therefore differ only in the number, although each one calls for a different correction in the client: a smaller body, a shorter address or another `Range` header. These statuses probably come from the HTTP library itself, before or after a route runs, so no handler has the chance to explain them. The error handler is the one place that can.

I move the choice of text into a function in the anonymous namespace, `ErrorText`, which switches on the status. Nesting more conditionals inside the lambda would also work, but it would be hard to read with five outcomes. The error handler keeps its check for a filled body and still passes `res.status` to `SendHttpError`, so only the message changes.

For example, an empty 413 reply now carries `请求失败 (HTTP 413)`, and it will carry `请求体超过大小限制 (HTTP 413)`. An empty 416 reply changes from `请求失败 (HTTP 416)` to `请求的 Range 无效或超出内容范围 (HTTP 416)`. I keep the `(HTTP …)` suffix in the three new texts, because a client that prints only the message should still show the status. A 404 for `GET /x` still reads `接口不存在: GET /x`, and a 500 with an empty body still gets the general sentence.

I leave the size limit out of the 413 text. The library probably applies a different limit to form bodies than to other bodies, so a single number could mislead. The 416 text names both an invalid range and one outside the content, since the status alone does not tell them apart. A test should pin down the three new messages, the unchanged 404 and general texts, and that an error body written by a handler passes through untouched.

@@ -18,6 +18,24 @@
   static const std::string api = std::string(kApi) + "/";
   if (path == api + "apikey/login" || path == api + "user/login") return false;
   return path.starts_with(api) || path.starts_with("/storage/");
+}
+
+// The message of an error reply that no handler filled in. Oversized bodies,
+// overlong addresses and bad ranges can be refused without a handler having
+// a say, so the cause is named here.
+std::string ErrorText(const httplib::Request& req, int status) {
+  switch (status) {
+    case 404:
+      return Fmt("接口不存在: {} {}", req.method, req.path);
+    case 413:
+      return "请求体超过大小限制 (HTTP 413)";
+    case 414:
+      return "请求地址过长 (HTTP 414)";
+    case 416:
+      return "请求的 Range 无效或超出内容范围 (HTTP 416)";
+    default:
+      return Fmt("请求失败 (HTTP {})", status);
+  }
 }
 
 std::string Clock() {
@@ -71,9 +89,7 @@
   http_.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string msg = res.status == 404 ? Fmt("接口不存在: {} {}", req.method, req.path)
-                                            : Fmt("请求失败 (HTTP {})", res.status);
-        SendHttpError(res, res.status, msg);
+        SendHttpError(res, res.status, ErrorText(req, res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   http_.set_exception_handler(
